`Atlas::open` spells out every step of preparing the index database inline, from creating the file to migrating the schema, in between filling in the project's own fields. That makes the order of opening a project hard to follow. Separate the database preparation from the rest of the open, so that each can be read and changed independently. Results, errors, step order and log records must stay as they are.

After `check_index_location` and `make_index_dir` have passed, `Atlas::open` goes straight into the details of the database. It pre-creates the file with mode 0600, opens it through `storage::sqlite::Db::open`, calls `make_private`, turns on foreign keys, runs the schema script, migrates and logs "Database initialized". None of these steps needs the `Atlas` object: they only use `a.db_path_`, `db_text` and the connection. Because they work through `a.db_`, they still read as if they depended on the half-built object, and the function mixes two levels of detail.

I want one helper in the anonymous namespace, `open_index`, that takes the path and its display text and returns a `Result<storage::sqlite::Db>`. `Atlas::open` then assigns `a.db_` from it in a single `NORVO_TRY`. Wrapping only the three calls after the pragma comment-free gap would be smaller, but it would leave the file creation, the open and `make_private` behind, although they belong to the same sequence. Adding a member function is not an option, since it would have to be declared in the class header. A free function next to `make_private` follows the way this code already splits off such steps.

The order of the steps matters and has to survive the move. The pre-creation comes before `Db::open`, and its comment refers to the chmod below, which remains true because `make_private` still follows in the same function. The 5000 ms busy timeout and the operation names "pragma" and "schema" also stay the same. I pass `db_text` in rather than computing it again, because "Atlas initialized" needs it too. The "Database initialized" record belongs with the helper, and "Atlas initialized" stays with the caller, so the two records still come out in that order.

Take a `db_path_` of /tmp/demo/.norvo/atlas.sqlite where no file exists yet. Today the `O_EXCL` open creates it, the descriptor is closed, and the connection ends up in `a.db_` before the pragma runs. With the helper the same calls run on a local `db`, which is moved into `a.db_` once migration succeeds. If the file already exists, the `O_EXCL` open returns -1, which is ignored in both forms, and `Db::open` opens the existing file.

The failure path is the one place where the mechanics differ. If the schema script fails, the present code returns the "schema" error while `a.db_` holds the connection, which is closed when `a` is destroyed. With the helper, the local `db` is closed on return, `a.db_` is never assigned, and the second `NORVO_TRY` passes the same `AtlasError` on. The caller gets an identical error, and neither "initialized" record is logged. A test should pin down that a fresh project opens with a usable index, that a second open of the same project succeeds, and that a file which is not a database still makes `Atlas::open` fail with a Database error.

@@ -71,6 +71,24 @@
   }
 }
 
+// Opens the index at `db_path`, creating a missing file, and brings its schema
+// up to date. The location is already checked and its directory exists;
+// `db_text` is the path as display text.
+Result<storage::sqlite::Db> open_index(const fs::path& db_path, const std::string& db_text) {
+  // Create a new database file private from its first byte, not only after the chmod below.
+  int fd = ::open(db_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
+  if (fd >= 0) ::close(fd);
+  storage::sqlite::Db db = NORVO_TRY(storage::sqlite::Db::open(db_path.native(), 5000));
+  make_private(db_path, db_text);
+
+  NORVO_TRY(db.exec("PRAGMA foreign_keys = ON", "pragma"));
+  NORVO_TRY(db.exec(storage::schema_script(), "schema"));
+  NORVO_TRY(storage::migrate(db));
+
+  NLOG_INFO("norvo_atlas::storage::repository", "Database initialized", {"path", db_text});
+  return db;
+}
+
 }  // namespace
 
 Result<Atlas> Atlas::open(const fs::path& root) {
@@ -91,17 +109,7 @@
   NORVO_TRY(storage::check_index_location(norvo_dir, a.db_path_));
   NORVO_TRY(make_index_dir(norvo_dir));
   std::string db_text = util::path_text(a.db_path_);
-  // Create a new database file private from its first byte, not only after the chmod below.
-  int fd = ::open(a.db_path_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd >= 0) ::close(fd);
-  a.db_ = NORVO_TRY(storage::sqlite::Db::open(a.db_path_.native(), 5000));
-  make_private(a.db_path_, db_text);
-
-  NORVO_TRY(a.db_.exec("PRAGMA foreign_keys = ON", "pragma"));
-  NORVO_TRY(a.db_.exec(storage::schema_script(), "schema"));
-  NORVO_TRY(storage::migrate(a.db_));
-
-  NLOG_INFO("norvo_atlas::storage::repository", "Database initialized", {"path", db_text});
+  a.db_ = NORVO_TRY(open_index(a.db_path_, db_text));
   NLOG_INFO("norvo_atlas", "Atlas initialized", {"db_path", db_text});
   return a;
 }
